Showing text on the terminal copies ordinary ASCII characters into the output string one at a time, though nearly all of what the tool prints is such text. Make stretches of plain ASCII cheap to pass through, with exactly the same shown text and byte counts as today.

The loop in `appendTerminalText` handles ASCII text one byte per pass. For a byte below 0x80 it tests whether the byte is a control character, and if not, it appends that single `char` to `out`. Each such append checks the capacity, updates the size and writes the terminator again, although the next byte is most likely plain too. The tool's buffered output goes through this function as well as single names, so ordinary report text probably makes up most of its input.

I want to find how far the plain text reaches and append that stretch with one call. A small helper, `plainRun`, counts the leading bytes from 0x20 to 0x7E, and also line feeds when `keepLineFeeds` is set. A larger `reserve` would not help enough, because the work per character would remain. Once the run is taken first, any byte below 0x80 that reaches the old test must be a control character or DEL, so that branch only has to escape.

With `keepLineFeeds` true, the nine bytes of "model 12\n" cost nine separate appends now and a single nine-byte append afterwards. With it false, the run is the first eight bytes, and the line feed still becomes `\x0a`. For "a\tb" both versions give `a\x09b`; the new one takes a run of one byte on each side of the escape, so very short runs gain nothing but stay correct.

The comparisons in `plainRun` work on plain `char`, whose signedness varies. A byte of 0x80 or above is either negative and fails the lower bound, or too large and fails the upper one, so a run always stops before UTF-8 and the handling of a cut-off sequence still sees its lead byte. Tests should pin down DEL right after plain text, a line feed under both settings, and plain text directly before a multi-byte character, checking both the output and the returned count.

@@ -11,6 +11,17 @@
    char text[8];
    std::snprintf(text, sizeof text, format, value);
    out += text;
+}
+
+// How many bytes at the start of `text` are shown as they are whatever follows them: printable
+// ASCII, and line feeds when `keepLineFeeds`.
+size_t plainRun(std::string_view text, bool keepLineFeeds) {
+   size_t length = 0;
+   while (length < text.size() && ((text[length] >= 0x20 && text[length] < 0x7F) ||
+                                   (keepLineFeeds && text[length] == '\n'))) {
+      ++length;
+   }
+   return length;
 }
 
 // The length of the well-formed UTF-8 sequence that starts `text` (no overlong forms, no
@@ -61,13 +72,14 @@
 size_t appendTerminalText(std::string& out, std::string_view text, bool keepLineFeeds, bool atEnd) {
    size_t i = 0;
    while (i < text.size()) {
+      if (const size_t plain = plainRun(text.substr(i), keepLineFeeds); plain > 0) {
+         out.append(text.substr(i, plain));
+         i += plain;
+         continue;
+      }
       const auto b = static_cast<unsigned char>(text[i]);
       if (b < 0x80) {
-         if ((b < 0x20 && !(keepLineFeeds && b == '\n')) || b == 0x7F) {
-            escape(out, "\\x%02x", b);
-         } else {
-            out += char(b);
-         }
+         escape(out, "\\x%02x", b); // a control character: the run takes all other ASCII
          ++i;
          continue;
       }
